The HTTP date tests run under UTC and London alone, so no test has a local clock behind UTC or off it by a fraction of an hour. The dates they write also cover only a few of the twelve months. A sign or rounding mistake in the offset, or a misspelt month name, could therefore reach reply headers unnoticed.

Please run the date tests in a zone west of Greenwich and in one with a half-hour offset, make sure those zones really apply, and cover dates around New Year, all twelve month names and a few more impossible dates and times.

The HTTPDates suite is instantiated with two values, "UTC" and "Europe/London". London is at offset 0 in winter and one hour east in summer, so the suite never sees a negative offset or one that is not a whole number of hours. FormatHTTPDate takes a local time and writes UTC, and those two kinds of offset are where a wrong sign or a rounding to hours would show. I want both kinds in the suite before anyone touches the conversion.

I pick America/Toronto for the western zone and Asia/Kolkata for the half-hour one. Toronto is five hours behind UTC in winter and four in summer, so it also has summer time on the western side. Kolkata stays at five and a half hours ahead all year. Neither city name contains an underscore or any other punctuation, which keeps the generated test names simple.

Extending the list of values is not enough, because the name generator returns "UTC" for that zone and "London" for anything else. With Toronto and Kolkata in the list, three parameters would all be called "London", and GoogleTest refuses duplicate parameter names. I derive the name from the zone instead, by taking the text after the slash. For "UTC" there is no slash, so find returns npos, adding 1 wraps to 0, and substr gives the whole text. The two existing names therefore stay "UTC" and "London", and any test filter that uses them keeps working.

The test for the repeated hour has the same two-way assumption. Its conditional expects "Sun, 27 Oct 2024 00:30:00 GMT" when the parameter is "UTC" and 01:30:00 otherwise. In Toronto, 00:30 UTC on that day is 20:30 on the evening before, which is an unambiguous local time, so FormatHTTPDate should give 00:30:00 back. The present condition would demand 01:30:00 there and fail. London is the special case, so I test for "Europe/London" and let every other zone expect the unchanged moment.

While I am in that test, I also pin the second of the two moments. It states that the local form takes the later one, but it only starts from the earlier one, 00:30 UTC. Starting from 01:30 UTC, the London clock also shows 01:30, and both FormatHTTPDateUTC and FormatHTTPDate must write 01:30:00. In the other zones that moment is ordinary, so the same expectation holds without a condition.

There is a trap in adding zones. When the system has no data for a zone name, the C library commonly falls back to UTC without any error. The London run would notice this through the repeated hour, but Toronto and Kolkata would simply repeat the UTC run and pass. I therefore add a test that compares LocalOffsetMinutesAtUTC in mid-January and mid-July with the known offsets: 0 and 0 for UTC, 0 and 60 for London, -300 and -240 for Toronto, 330 and 330 for Kolkata. A parameter without a row in that table fails explicitly, so whoever adds a zone later has to state its offsets.

The round-trip test gets two moments at the turn of the year. For 00:30 UTC on 1 January 2025 the clock in Toronto still shows 19:30 on 31 December 2024, and the text must be "Wed, 01 Jan 2025 00:30:00 GMT". For 20:00 UTC on 31 December 2024 it is already 01:30 on 1 January in Kolkata, and the text must be "Tue, 31 Dec 2024 20:00:00 GMT". Code that took the weekday, day, month or year from the local value would get these wrong, even if its hours were right.

That test also carries a comment saying that the parsed moment is comparable with LocalToUTC of a local time, but no line checks it. Comparing an If-Modified-Since date with a local time depends on exactly this property, so I add the comparison with LocalToUTC(UTCToLocal(c.utc)). None of the moments in that table falls in a repeated hour of any of the four zones, so the local time is unambiguous and the tolerance of 1e-9 days that the test already uses is suitable here too.

The months are a separate gap. The cases in the round-trip test fall in November, July, March and February, and the repeated-hour test adds October. The contract of ParseHTTPDate makes this worse than it looks, because an unknown month name reads as month 1 instead of giving 0. If the table had a misspelt August, "Tue, 15 Aug 2023 12:00:00 GMT" would read as 15 January 2023 and still look like a valid date.

I considered building the expected month texts from kShortMonthNames, which would make a shorter loop. But the formatter probably uses the same table, and then a wrong entry would be wrong on both sides and the test would agree with it. Written-out texts for the 15th of each month in 2023 are longer but independent, and they check the weekday as well. Noon UTC keeps the local time on the same day in all four zones, so a failure there points to the name and not to a change of day.

For rejected dates, the table has 31 February, which is impossible in any year, and hour 25. I add 29 February for 2023 and for 1900, because the second is divisible by four and still not a leap year, and I add minute 60 for the time part. The contract says that a date or time the calendar lacks reads as 0, so 0 is the expected value for all three. I leave out 24:00:00 and a second of 60, because libraries treat those differently and the contract does not mention them.

The opening comment names the two zones, so it has to change along with the list. Nothing outside the tests changes, and every existing case keeps its expected value. If one of the new checks fails, the offset test is the first place to look, since it tells missing zone data apart from a real fault in the conversion.

@@ -1,4 +1,5 @@
-// The request line parser and the HTTP dates; the dates under TZ=UTC and TZ=Europe/London.
+// The request line parser and the HTTP dates; the dates under TZ=UTC and in zones at, west of
+// and east of Greenwich.
 #include "newsweb/httpreq.h"
 
 #include <gtest/gtest.h>
@@ -143,10 +144,38 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Zones, HTTPDates, ::testing::Values("UTC", "Europe/London"),
+// No offset; summer time alone; behind UTC with summer time; ahead of it by a half hour too.
+INSTANTIATE_TEST_SUITE_P(Zones, HTTPDates,
+                         ::testing::Values("UTC", "Europe/London", "America/Toronto",
+                                           "Asia/Kolkata"),
                          [](const auto& info) {
-                             return std::string(info.param) == "UTC" ? "UTC" : "London";
+                             // The city alone: a test name takes no "/".
+                             const std::string zone = info.param;
+                             return zone.substr(zone.find('/') + 1);
                          });
+
+TEST_P(HTTPDates, TheZoneIsInForce) {
+    // A zone the system has no data for commonly reads as UTC: the other tests could then pass
+    // without testing it.
+    struct Case {
+        const char* zone;
+        int winter;
+        int summer;
+    } cases[] = {
+        {"UTC", 0, 0},
+        {"Europe/London", 0, 60},
+        {"America/Toronto", -300, -240},
+        {"Asia/Kolkata", 330, 330},
+    };
+    for (const Case& c : cases) {
+        if (std::string(GetParam()) != c.zone)
+            continue;
+        EXPECT_EQ(LocalOffsetMinutesAtUTC(Utc(2024, 1, 15, 12, 0, 0)), c.winter);
+        EXPECT_EQ(LocalOffsetMinutesAtUTC(Utc(2024, 7, 15, 12, 0, 0)), c.summer);
+        return;
+    }
+    FAIL() << "no offsets given for " << GetParam();
+}
 
 TEST_P(HTTPDates, FormatWritesUTCAndParseReadsItBack) {
     struct Case {
@@ -157,6 +186,8 @@
         {Utc(2024, 7, 1, 23, 30, 0), "Mon, 01 Jul 2024 23:30:00 GMT"}, // summer time in London
         {Utc(2024, 3, 31, 1, 0, 0), "Sun, 31 Mar 2024 01:00:00 GMT"},  // the hour clocks skip
         {Utc(2000, 2, 29, 0, 0, 1), "Tue, 29 Feb 2000 00:00:01 GMT"},
+        {Utc(2025, 1, 1, 0, 30, 0), "Wed, 01 Jan 2025 00:30:00 GMT"},   // still 2024 in Toronto
+        {Utc(2024, 12, 31, 20, 0, 0), "Tue, 31 Dec 2024 20:00:00 GMT"}, // 2025 in Kolkata
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +195,7 @@
         EXPECT_EQ(FormatHTTPDateUTC(c.utc), c.text);
         // The moment as written, in UTC: comparable with LocalToUTC of a local time.
         EXPECT_NEAR(ParseHTTPDate(c.text), c.utc, 1e-9);
+        EXPECT_NEAR(ParseHTTPDate(c.text), LocalToUTC(UTCToLocal(c.utc)), 1e-9);
     }
 }
 
@@ -172,9 +204,35 @@
     // local form takes the later.
     const TDateTime first = Utc(2024, 10, 27, 0, 30, 0);
     EXPECT_EQ(FormatHTTPDateUTC(first), "Sun, 27 Oct 2024 00:30:00 GMT");
-    EXPECT_EQ(FormatHTTPDate(UTCToLocal(first)), std::string(GetParam()) == "UTC"
-                                                     ? "Sun, 27 Oct 2024 00:30:00 GMT"
-                                                     : "Sun, 27 Oct 2024 01:30:00 GMT");
+    EXPECT_EQ(FormatHTTPDate(UTCToLocal(first)), std::string(GetParam()) == "Europe/London"
+                                                     ? "Sun, 27 Oct 2024 01:30:00 GMT"
+                                                     : "Sun, 27 Oct 2024 00:30:00 GMT");
+    // The later moment is written alike by both forms.
+    const TDateTime second = Utc(2024, 10, 27, 1, 30, 0);
+    EXPECT_EQ(FormatHTTPDateUTC(second), "Sun, 27 Oct 2024 01:30:00 GMT");
+    EXPECT_EQ(FormatHTTPDate(UTCToLocal(second)), "Sun, 27 Oct 2024 01:30:00 GMT");
+}
+
+TEST_P(HTTPDates, EveryMonthHasItsName) {
+    // An unknown month reads as January, so a wrong name would still give a date.
+    struct Case {
+        int month;
+        const char* text;
+    } cases[] = {
+        {1, "Sun, 15 Jan 2023 12:00:00 GMT"},  {2, "Wed, 15 Feb 2023 12:00:00 GMT"},
+        {3, "Wed, 15 Mar 2023 12:00:00 GMT"},  {4, "Sat, 15 Apr 2023 12:00:00 GMT"},
+        {5, "Mon, 15 May 2023 12:00:00 GMT"},  {6, "Thu, 15 Jun 2023 12:00:00 GMT"},
+        {7, "Sat, 15 Jul 2023 12:00:00 GMT"},  {8, "Tue, 15 Aug 2023 12:00:00 GMT"},
+        {9, "Fri, 15 Sep 2023 12:00:00 GMT"},  {10, "Sun, 15 Oct 2023 12:00:00 GMT"},
+        {11, "Wed, 15 Nov 2023 12:00:00 GMT"}, {12, "Fri, 15 Dec 2023 12:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TDateTime utc = Utc(2023, c.month, 15, 12, 0, 0);
+        EXPECT_EQ(FormatHTTPDateUTC(utc), c.text);
+        EXPECT_EQ(FormatHTTPDate(UTCToLocal(utc)), c.text);
+        EXPECT_NEAR(ParseHTTPDate(c.text), utc, 1e-9);
+    }
 }
 
 TEST_P(HTTPDates, ParseTakesOnlyTheOneLayout) {
@@ -191,6 +249,9 @@
         {" Sun, 06 Nov 1994 08:49:37 GMT", 0},
         {"Sun, 6 Nov 1994 08:49:37 GMT", 0},
         {"Sun, 31 Feb 1994 08:49:37 GMT", 0}, // no such day
+        {"Wed, 29 Feb 2023 08:49:37 GMT", 0}, // no leap year
+        {"Thu, 29 Feb 1900 08:49:37 GMT", 0}, // nor is this one, though divisible by 4
+        {"Sun, 06 Nov 1994 08:60:37 GMT", 0}, // no such minute
         {"Sun, 06 Nov 1994 25:49:37 GMT", 0}, // no such hour
         {"Sun, 06 Nov 1994 08:49:3x GMT", Utc(1994, 11, 6, 8, 49, 0)},
         {"", 0},
